The failure message test repeats the same try/catch scaffolding for each of its three shell scripts, which buries the script and its expected message. State each case compactly, keeping every check, and make a failing case say which script it ran and not prevent later cases from running.

FailureMessagesFollowTheRule runs three shell scripts through CommandRunner::runProcess and compares what() of the resulting FinderActionExecutionError with a literal. Each case is a six-line try/catch in which only the script and the expected text differ. The rule that the comment above describes is therefore spread over eighteen lines, and a fourth case would mean another copy. There is also a quirk in the control flow: FAIL() returns from the enclosing function, which today is the test body. If the first script stops throwing, the other two messages and the missing-executable check are not examined in that run.

I move the scaffolding into a file-local void function, expectShellFailure, which takes the script and the expected message. It has to return void because FAIL() expands to a plain return. I considered looping over a table inside the test, but FAIL() would still leave the whole test there. Calling CommandRunner::failureMessage directly would be shorter, yet it would no longer prove that a real non-zero exit produces the exception. EXPECT_THROW alone does not compare the text.

With a shared function, a failed assertion is reported at a line inside that function, which does not identify the case. I therefore stream the script into both assertions. The scripts are safe to print: the third one contains the printf escapes \377\376 as ASCII text, and only the child turns them into invalid bytes. An exception of another type still escapes the catch and ends the test, as it does now.

The expectations stay the same. The script "exit 1" must still give "系统命令执行失败。", and the script that writes "  broken pipe " with line breaks and exits with 3 must still give "broken pipe". If that second script threw nothing, the present lines would report a bare failure and stop, whereas the new lines report the failure with the script and go on to the next case. The EXPECT_THROW for /nonexistent/tool stays separate, because it expects std::system_error and runs no shell.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace quilla;
+
+// Runs `script` in /bin/sh and expects runProcess to fail with exactly the message `expected`.
+static void expectShellFailure(const std::string& script, const char* expected) {
+    try {
+        CommandRunner::runProcess("/bin/sh", {"-c", script});
+        FAIL() << "no failure from: " << script;
+    } catch (const FinderActionExecutionError& e) {
+        EXPECT_STREQ(e.what(), expected) << "script: " << script;
+    }
+}
 
 TEST(CommandRunner, DrainsLargeOutputOnBothPipesWithoutStalling) {
     // Three million bytes to stdout and then two million to stderr is far more than a pipe buffer
@@ -38,24 +48,9 @@
     // stderr gives the generic sentence, and stderr that is not valid UTF-8 is replaced by the
     // executable's file name, here "sh" from /bin/sh. A missing executable throws
     // std::system_error instead.
-    try {
-        CommandRunner::runProcess("/bin/sh", {"-c", "echo '  broken pipe \n' >&2; exit 3"});
-        FAIL();
-    } catch (const FinderActionExecutionError& e) {
-        EXPECT_STREQ(e.what(), "broken pipe");
-    }
-    try {
-        CommandRunner::runProcess("/bin/sh", {"-c", "exit 1"});
-        FAIL();
-    } catch (const FinderActionExecutionError& e) {
-        EXPECT_STREQ(e.what(), "系统命令执行失败。");
-    }
-    try {
-        CommandRunner::runProcess("/bin/sh", {"-c", "printf '\\377\\376' >&2; exit 1"});
-        FAIL();
-    } catch (const FinderActionExecutionError& e) {
-        EXPECT_STREQ(e.what(), "sh");
-    }
+    expectShellFailure("echo '  broken pipe \n' >&2; exit 3", "broken pipe");
+    expectShellFailure("exit 1", "系统命令执行失败。");
+    expectShellFailure("printf '\\377\\376' >&2; exit 1", "sh");
     EXPECT_THROW(CommandRunner::runProcess("/nonexistent/tool", {}), std::system_error);
 }
 
